The ignore matcher can report the index of the line that decided a path, and callers that combine several matchers rely on it. The tests only look at the verdict, so an index pointing at the wrong line would go unnoticed, above all when several lines give the same verdict. Please have the case table, our own answers and the comparison with `git check-ignore` where git agrees, also pin the deciding line. Add cases with repeated and overlapping lines, different glob shapes, a long list, and matchers without lines. Existing checks must stay as they are.

`Gitignore` has a third query besides the two that return only a verdict: an overload of `matched_relative` that also fills in a `std::int64_t` with the index of the deciding line, or -1 when there is none. Its declaration says it is for callers that combine several matchers. For such a caller the index matters as much as the verdict, because it is what tells which line won.

The table test checks each row through the two-argument `matched_relative` and through `matched` with the full path. Both return only an `IgnoreVerdict`. `Row` holds the expected verdict, the lines, the path, `is_dir` and `git_agrees`, so a row has no place to say which of its lines should win. A matcher with correct verdicts and wrong indexes passes this loop.

The row with the lines `!a.txt` and `*.txt` and the path `a.txt` shows the limit. The second line decides and the verdict is ignore, which the present check confirms. If the matcher reported index 0 for it, nothing in that loop would notice. With the new expectation, the row says index 1, and an answer of 0 fails with the row's description attached.

The gap is wider where two lines share a verdict. For `*.log` followed by `debug.log`, the path `debug.log` is ignored by either line, so the verdict cannot show which one was chosen. Such rows say little today, but they become useful once the index is checked. They are the cases I want to add, in both orders, because an implementation that handles exact names apart from suffixes could easily favour one kind over the other.

I put the expectation into `Row` as a last member with a default of 0. Index 0 is right for every row with a single line that matches, so those rows keep their present form. Only rows decided by a later line need a value, and they must also spell out `git_agrees` as true because the initialisers are positional. A separate table for indexes would repeat the same lines and paths and would drift from this one.

A row that expects `none` has no deciding line, so the default 0 would be wrong for it. Writing -1 into each of those rows would touch a large part of the table for no gain. Instead, `Row` gets a small member function that returns -1 when the expected verdict is `none` and the stored index otherwise. The loop in `MatchesEveryRow` compares against that function, which keeps the rule in one place.

The variable passed to the overload starts at -2, which is neither an index nor the documented answer for no match. If I started it at -1, an overload that forgot to write its result for an unmatched path would look correct. The header promises -1 for none, so the test may ask for that value to be written. The same call also repeats the verdict check, so the overloads cannot disagree on a row without a failure.

Git is the better authority on which line wins, and its answer is already at hand. The test runs `check-ignore` with `-v`, whose output has the form source, line number, pattern, then a tab and the path. The present code finds the second colon only to take the pattern after it and discards the number between the colons. Keeping that number costs no further process and checks our expectations against something other than ourselves.

Git counts lines from 1 and our index counts from 0, so the expected text is the row's index plus one. For the `!a.txt` and `*.txt` row, the number field should be 2 and the pattern `*.txt`. When nothing matches, git prints empty fields, so the expected number is an empty string. I compare strings instead of parsing a number, because an empty field then needs no special treatment and a malformed one shows up as it is.

The number is compared only where `git_agrees` is true. In the other rows git reaches a different verdict, so its line number says nothing about ours, and the existing `EXPECT_NE` on the verdict stays alone in that branch. Our own index is still checked for those rows in `MatchesEveryRow`, since a brace pattern is one line however the compiler treats its alternatives. The pattern is still taken from just after the second colon, as now.

The new rows cover a few distinct situations. A repeated `*.o` with `*.c` between checks that the later copy is named, at index 2. `/src` followed by `src/` gives index 1 for a directory and index 0 for a file, because the second line is limited to directories. Two whitelist lines after an ignore line show that the rule holds for whitelisting too. I keep comments and blank lines out of the rows with several lines, because the header does not say whether the index counts them, and a test should not settle that by accident.

The table does not vary order in a systematic way, so I add a test in which eight lines of different shapes all match `lib.tar.gz`. Rotating the list puts each shape last once, and the deciding index must be 7 every time. The same order is then tried with the last line turned into a whitelist line and `*.zip` placed after it. The path does not match `*.zip`, so the index stays 7 while the verdict becomes whitelist.

Short lists could also hide an error that appears only when many lines are stored. A list with `*.o` first, three hundred literal names after it, and `!name7` at the end has 302 lines. `name200` must report 200, `name7` must report 301 as a whitelist, `sub/x.o` must report 0, and `name301` must report -1. These values follow directly from the positions in the list, so the test needs no knowledge of how the matcher stores its lines.

The matchers without lines deserve the same check. `EmptyMatcherAnswersNone` covers a default-constructed matcher and one built from a comment and blank lines, and asks both whether they are empty and for a verdict, but not for a line. Those two probably take different paths inside the matcher, since the first has no compiled state at all, so each should be asked for its line and should write -1. All of this stays within the tests, and the present assertions keep their inputs and expected results. The only new includes are `<algorithm>` for `std::rotate` and `<cstdint>` for the index type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +24,18 @@
 constexpr IgnoreVerdict W = IgnoreVerdict::whitelist;
 
 /// One case: the ignore file's lines, a path relative to the matcher's root, whether
-/// it is a directory, our answer, and whether `git check-ignore` gives the same.
+/// it is a directory, our answer, whether `git check-ignore` gives the same, and the
+/// index of the line that decides (of no meaning when the answer is "none").
 struct Row {
   IgnoreVerdict expect;
   std::vector<std::string> lines;
   std::string path;
   bool is_dir;
   bool git_agrees = true;
+  std::int64_t line = 0;
+
+  /// What the matcher should report as its deciding line: -1 when none matches.
+  std::int64_t expected_line() const { return expect == IgnoreVerdict::none ? -1 : line; }
 };
 
 std::string describe(const Row& r) {
@@ -106,15 +113,25 @@
       {N, {"/arch/*/include/generated/"}, "arch/x86/y/include/generated", true},
       {I, {"Documentation/*.txt"}, "Documentation/a.txt", false},
       {I, {".*", "!.gitignore"}, ".config", false},
-      {W, {".*", "!.gitignore"}, ".gitignore", false},
+      {W, {".*", "!.gitignore"}, ".gitignore", false, true, 1},
       // Negation: the last matching line decides.
-      {W, {"*.log", "!keep.log"}, "keep.log", false},
+      {W, {"*.log", "!keep.log"}, "keep.log", false, true, 1},
       {I, {"*.log", "!keep.log"}, "x.log", false},
-      {I, {"!a.txt", "*.txt"}, "a.txt", false},
-      {W, {"build/", "!build/"}, "build", true},
-      {I, {"!build/", "build"}, "build", true},
+      {I, {"!a.txt", "*.txt"}, "a.txt", false, true, 1},
+      {W, {"build/", "!build/"}, "build", true, true, 1},
+      {I, {"!build/", "build"}, "build", true, true, 1},
       // A whitelist line for directories only does not apply to a file.
       {I, {"*.o", "!keep.o/"}, "keep.o", false},
+      // Several matching lines with one verdict: the last of them is the deciding one.
+      {I, {"*.log", "debug.log"}, "debug.log", false, true, 1},
+      {I, {"debug.log", "*.log"}, "debug.log", false, true, 1},
+      {I, {"*.o", "*.c", "*.o"}, "x.o", false, true, 2},
+      {I, {"*.o", "*.c", "*.o"}, "x.c", false, true, 1},
+      {W, {"*.o", "!*.o", "!keep.o"}, "keep.o", false, true, 2},
+      {W, {"*.o", "!*.o", "!keep.o"}, "x.o", false, true, 1},
+      {I, {"/src", "src/"}, "src", true, true, 1},
+      {I, {"/src", "src/"}, "src", false},
+      {I, {"a/*", "*.c", "a/**/x.c"}, "a/x.c", false, true, 2},
       // Comments, escapes and trailing spaces.
       {N, {"#foo"}, "#foo", false},
       {I, {"\\#foo"}, "#foo", false},
@@ -197,11 +214,14 @@
     Gitignore g = build("/repo", r.lines);
     EXPECT_EQ(g.matched_relative(r.path, r.is_dir), r.expect) << describe(r);
     EXPECT_EQ(g.matched("/repo/" + r.path, r.is_dir), r.expect) << "full path, " << describe(r);
+    std::int64_t line = -2;  // neither an index nor the answer for "none"
+    EXPECT_EQ(g.matched_relative(r.path, r.is_dir, line), r.expect) << "with its line, " << describe(r);
+    EXPECT_EQ(line, r.expected_line()) << "deciding line, " << describe(r);
   }
 }
 
 /// The same rows against `git check-ignore --no-index` in a real repository: git agrees
-/// where the row says so, and differs where it says it does.
+/// where the row says so, naming the same line, and differs where it says it does.
 TEST(GitignoreTable, AgreesWithGitWhereMarked) {
   TempTree repo;
   ASSERT_TRUE(run_git(repo.path(), {"init", "-q"}).status.success());
@@ -225,10 +245,16 @@
     std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << describe(r) << " git said: " << line << out.err;
     std::string head = line.substr(0, tab);
-    std::string pattern = head.substr(head.find(':', head.find(':') + 1) + 1);
+    std::size_t number = head.find(':') + 1;
+    std::size_t colon = head.find(':', number);
+    std::string git_line = head.substr(number, colon - number);
+    std::string pattern = head.substr(colon + 1);
     IgnoreVerdict git_says = pattern.empty() ? N : pattern[0] == '!' ? W : I;
     if (r.git_agrees) {
       EXPECT_EQ(git_says, r.expect) << "git differs on " << describe(r);
+      // Git counts lines from 1, and leaves the number empty when nothing matched.
+      std::string want_line = r.expect == N ? std::string() : std::to_string(r.line + 1);
+      EXPECT_EQ(git_line, want_line) << "git names another line on " << describe(r);
     } else {
       EXPECT_NE(git_says, r.expect) << "git now agrees on " << describe(r);
     }
@@ -241,9 +267,15 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.matched("anything", false), IgnoreVerdict::none);
   EXPECT_EQ(empty.matched("", true), IgnoreVerdict::none);
+  std::int64_t line = -2;
+  EXPECT_EQ(empty.matched_relative("anything", false, line), IgnoreVerdict::none);
+  EXPECT_EQ(line, -1);
   Gitignore built = build("/r", {"# only a comment", "", "   "});
   EXPECT_TRUE(built.empty());
   EXPECT_EQ(built.matched("/r/x", false), IgnoreVerdict::none);
+  line = -2;
+  EXPECT_EQ(built.matched_relative("x", false, line), IgnoreVerdict::none);
+  EXPECT_EQ(line, -1);
 }
 
 TEST(Gitignore, RootIsStrippedByComponentsAndLeadingDotSlash) {
@@ -351,6 +383,46 @@
   EXPECT_EQ(g.matched_relative(name + "b", false), IgnoreVerdict::ignore);
 }
 
+TEST(Gitignore, DecidingLineIsTheLastWhateverItsShape) {
+  // Every line matches the path, each through another shape of glob: only order counts.
+  std::vector<std::string> lines = {"lib.tar.gz", "/lib.tar.gz",   "*.gz",       "*.tar.gz",
+                                    "lib*",       "**/lib.tar.gz", "l?b.tar.gz", "[l]ib.*"};
+  const std::int64_t last = static_cast<std::int64_t>(lines.size()) - 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    std::int64_t line = -2;
+    EXPECT_EQ(build("/r", lines).matched_relative("lib.tar.gz", false, line), IgnoreVerdict::ignore)
+        << lines.back();
+    EXPECT_EQ(line, last) << lines.back();
+    // The same line as a whitelist line, with one after it that does not match.
+    std::vector<std::string> kept = lines;
+    kept.back().insert(0, "!");
+    kept.push_back("*.zip");
+    line = -2;
+    EXPECT_EQ(build("/r", kept).matched_relative("lib.tar.gz", false, line), IgnoreVerdict::whitelist)
+        << lines.back();
+    EXPECT_EQ(line, last) << lines.back();
+  }
+}
+
+TEST(Gitignore, DecidingLineInALongList) {
+  std::vector<std::string> lines = {"*.o"};
+  for (int i = 1; i <= 300; ++i) lines.push_back("name" + std::to_string(i));
+  lines.push_back("!name7");
+  Gitignore g = build("/r", lines);
+  ASSERT_EQ(g.size(), 302u);
+  std::int64_t line = -2;
+  for (int i = 1; i <= 300; ++i) {
+    IgnoreVerdict expect = i == 7 ? IgnoreVerdict::whitelist : IgnoreVerdict::ignore;
+    EXPECT_EQ(g.matched_relative("name" + std::to_string(i), false, line), expect) << i;
+    EXPECT_EQ(line, i == 7 ? 301 : i);
+  }
+  EXPECT_EQ(g.matched_relative("sub/x.o", false, line), IgnoreVerdict::ignore);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(g.matched_relative("name301", false, line), IgnoreVerdict::none);
+  EXPECT_EQ(line, -1);
+}
+
 TEST(Gitignore, CopiesShareTheCompiledLines) {
   Gitignore a = build("/r", {"*.o"});
   Gitignore b = a;
